The catalogue benchmarks state a goal of under 100 ms for every opening and every switch, but they report only a mean time, so one slow opening among many fast ones goes unnoticed. Please have each benchmark also report its slowest single opening or switch, how many failed to stay under the goal, and the goal used. For the switching benchmarks, also say which drop-down entry was slowest. Slower machines need a different limit, so let QUORVANE_BENCH_GOAL_MS set the goal in milliseconds, with 100 as the default. Existing counters should stay.

The comment at the top of the benchmarks promises something the output cannot confirm. It says the goal is under 100 ms for every opening and every switch, while the loops in `open` and `switchChoice` leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the reader gets a mean. The counters that `open` and `switchChoice` add are `items`, `keywords` and `entries`, which describe the size of the data and say nothing about time.

An example shows the gap. Suppose a run makes 100 openings, 99 of them taking 40 ms and one taking 400 ms. The total is 4360 ms, so the reported mean is 43.6 ms, which looks comfortably inside the goal although one opening took four times the limit. With each opening judged separately, the same run also reports a slowest time of 400 and one miss against a goal of 100.

The natural solution is to time each pass through the loop and keep two facts: the largest time, and how many times did not stay under the goal. Both can be published as counters, which is how the file already attaches extra figures to a result. I put this in a small class, `GoalWatch`, with `start`, `stop` and `report`, because both templates need the same bookkeeping. `QElapsedTimer` supplies the clock, since the program is built on Qt already, and its nanosecond reading divided by 1e6 gives fractional milliseconds.

I considered handing my own times to the library through its manual timing mode. That would change what the existing time column means and would still yield only a mean. Marking a benchmark as failed when it misses the goal is also tempting, but it would turn a measurement into a verdict that depends on the machine and would hide the figures that explain the miss. Counters add information and leave the library's timing mode and the present counters as they are.

The boundary needs care. The goal is worded as under 100 ms, so a time of exactly 100 ms does not meet it. The comparison is therefore `ms >= m_goalMs`, and a short comment says why. For the slowest time I only replace the stored value when the new one is strictly larger, so of two equal times the earlier one is kept.

For openings I have to decide where the measurement ends. In `open` the dialog is a local variable of the loop body, so its destruction falls inside the time the library measures. The file's own description says that an opening builds the dialog, shows it and paints it once, and closing is not part of that. I therefore stop the watch directly after `showAndPaint(dialog)`, before the destructor runs. The consequence is that the mean can come out slightly above the slowest opening if closing is expensive. That could puzzle a reader, so the header comment states that the mean also includes closing.

Switching has no such split, because the dialog is built before the loop and stays open throughout. The watch covers the call to `setCurrentIndex` and the `processEvents` call after it. Here a slow pass has an obvious follow-up question: which entry caused it? The loop goes round the drop-down list, and the entries probably differ in how many rows they bring up. `stop` therefore returns true when the pass it ends is the slowest so far, and `switchChoice` then remembers `combo->currentIndex()`. After the run this position appears as `slowest_entry`, counted from 0 as in the combo box. `open` has no use for the return value and ignores it.

The limit itself should be adjustable, because 100 ms on a developer's desktop is not a sensible limit for a slow machine or an instrumented build. The header already documents an environment variable, `QUORVANE_BENCH_DB`, so `QUORVANE_BENCH_GOAL_MS` fits the way the program is configured and avoids interfering with the library's handling of command-line arguments. If every switch in a run takes between 120 and 200 ms, the default goal counts all of them as missed, whereas a goal of 250 counts none.

Bad values of that variable need a defined result. `toDouble` reports through its flag whether the text is a number, and I accept the value only if it is also greater than 0. An unset variable, `abc`, `0` and `-5` all lead to 100. Falling back silently could mislead someone who mistypes the value, which is one reason to publish `goal_ms` with each result: the output always shows which limit the misses were counted against.

There are limits to what these figures cover. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. A fresh `GoalWatch` is made in each call, so its figures belong to the same call as the reported mean. A very first, cold opening may fall into an earlier call and not appear. Likewise, `slowest_entry` can only name an entry the loop reached, so if the iterations are fewer than `entries`, some choices are not judged. Comparing the iteration count with `entries` reveals that case.

The extra cost is two clock readings and a few comparisons per pass. Next to building or repainting a dialog this is negligible, so I do not expect the mean to move noticeably. `start` resets the timer each time, so nothing carries over from one pass to the next, and the work the library does between passes is not counted in my figures.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable unset, `goal_ms` should read 100 on every result. With a tiny goal such as 0.001, `missed` should equal the number of iterations, and with a very large goal it should be 0. `slowest_entry` should always lie from 0 up to one less than `entries`. `items`, `keywords` and `entries` should still be present with the same values as before.

@@ -1,8 +1,17 @@
 // Catalogue dialog benchmarks: opening each dialog on a loaded account and switching its
 // shop or item choice, as the operator does. Each opening builds the dialog, shows it and
-// paints it once. The goal is under 100 ms for every opening and every switch.
+// paints it once. The goal is under 100 ms for every opening and every switch, so besides
+// the library's mean each benchmark reports counters about its single openings or switches:
+//
+//   goal_ms         the goal they are held against
+//   slowest_ms      the slowest of them
+//   missed          how many did not stay under the goal
+//   slowest_entry   switches only: the position, from 0, of the choice that took longest
+//
+// An opening is timed until the dialog is painted; the mean also includes closing it.
 //
 //   QUORVANE_BENCH_DB=/tmp/bench.db bench_catalogue   reuses (or first creates) that database
+//   QUORVANE_BENCH_GOAL_MS=250 bench_catalogue        sets the goal to 250 ms
 //
 // The account is the generator's default: 10 shops, 1,000 items, 10,000 keywords,
 // 100,000 buyers and 1,000,000 tasks.
@@ -16,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +61,48 @@
     }
 };
 
+// The goal for one opening or one switch, in milliseconds: QUORVANE_BENCH_GOAL_MS when it
+// holds a number above 0, otherwise 100.
+double goalMs()
+{
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable("QUORVANE_BENCH_GOAL_MS").toDouble(&isNumber);
+    return isNumber && wanted > 0 ? wanted : 100.0;
+}
+
+// Holds every single opening or switch of a run against the goal, which the library's mean
+// cannot do: one slow opening disappears among many fast ones.
+class GoalWatch {
+public:
+    void start() { m_timer.start(); }
+
+    // Ends what start() began; true when it was the slowest so far.
+    bool stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        // The goal is to stay under it, so reaching it is a miss.
+        if (ms >= m_goalMs)
+            ++m_missed;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const double m_goalMs = goalMs();
+    double m_slowestMs = 0;
+    qint64 m_missed = 0;
+};
+
 void showAndPaint(QWidget& dialog)
 {
     dialog.show();
@@ -61,10 +113,14 @@
 void open(benchmark::State& state, Data LoadedAccount::*data)
 {
     LoadedAccount& account = LoadedAccount::instance();
+    GoalWatch watch;
     for (auto _ : state) {
+        watch.start();
         Dialog dialog(account.*data, &account.mainWindow);
         showAndPaint(dialog);
+        watch.stop(); // before the dialog is destroyed: closing is no part of an opening
     }
+    watch.report(state);
     state.counters["items"] = double(account.items.arrHuoHao.size());
     state.counters["keywords"] = double(account.keywords.arrGuanJianZi.size());
 }
@@ -96,7 +152,8 @@
 BENCHMARK(OpenPhraseDialog)->Unit(benchmark::kMillisecond);
 
 // Chooses the next entry of a drop-down list of an open dialog, round and round, and
-// paints the dialog after each choice.
+// paints the dialog after each choice. Entries can differ in how much they show, so the
+// position of the one that took longest is reported too.
 template <typename Dialog, typename Data>
 void switchChoice(benchmark::State& state, Data LoadedAccount::*data, const char* comboId)
 {
@@ -104,11 +161,18 @@
     Dialog dialog(account.*data, &account.mainWindow);
     showAndPaint(dialog);
     auto* combo = dialog.template findChild<QComboBox*>(QString::fromLatin1(comboId));
+    GoalWatch watch;
+    int slowestEntry = combo->currentIndex();
     for (auto _ : state) {
+        watch.start();
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         QApplication::processEvents();
+        if (watch.stop())
+            slowestEntry = combo->currentIndex();
     }
+    watch.report(state);
     state.counters["entries"] = double(combo->count());
+    state.counters["slowest_entry"] = double(slowestEntry);
 }
 
 void SwitchItemDialogShop(benchmark::State& state)
